Several printer setup tests in the `SetupTest` fixture can pass without showing what they claim, or go wrong for an unrelated reason. A confirmed setup is checked for a `Tag` that a new report already has, and a cancelled setup passes even if no dialog was shown. Some checks read a request or a print job without first making sure it exists. The fixture also leaves the report pointing at a destroyed recorder. Please make these tests prove that the dialog ran, cover cancelling after a confirmed setup and in the preview, and leave no state behind.

The weakness I want to remove is that some of these tests accept a result that a broken printer setup would also produce. `PrinterSetup` reports its outcome through `Tag`: 0 after a confirmed dialog and 1 after a cancelled one. `Tag` is a plain component member that starts at 0, so the starting value and the confirmed value are the same.

That makes the first assertion in the confirmed test empty. It calls `rep->PrinterSetup()` on a new report and expects `Tag` to be 0. If the setup never wrote `Tag` at all, the value would be 0 before and 0 after, and the assertion would pass. When the test puts 1 into `Tag` first, the same faulty setup leaves 1 and the check fails, while a correct setup writes 0 and passes.

The cancelled test has the opposite problem. It expects `Tag` to be 1, `Copies` to stay 2, `PrinterIndex` to stay -1 and the user's `CustomBinCode` to stay 0. A setup that gives up before it shows the system dialog, as happens without printers, satisfies all four expectations. So the test cannot tell a user's cancel from a dialog that never opened. The scripted dialog keeps its requests, and requiring exactly one request separates the two cases.

The cancelled test also compares very little, although its name says that nothing but the tag changes. It copies the whole settings object into `before` and then looks at `Copies` alone. A cancelled setup that reset the page range or the paper bin would go unnoticed. I want to give the page range, the bin and the duplex setting explicit values first, and then compare the fields that a confirmed setup fills, for both the report's settings and the user's settings.

That comparison is needed more than once, so it belongs in a small static helper on the fixture. I considered comparing the settings objects as a whole, but that needs an equality operator, and I don't want a test to depend on one that the settings type may not have. Naming the fields also makes a failure easier to read. The helper takes a label for the trace, because otherwise a failure inside it would not say whose settings changed.

A cancel on a fresh report still covers only half of the behaviour. The user's settings are documented as the answers of the last confirmed setup, so the more telling sequence is confirm, cancel, confirm. After the first dialog answers with "Fake B", source 257, two copies and pages 2 to 3, `PrinterIndex` is 1 and the user's `CustomBinCode` is 257. The cancel must keep those values and set `Tag` to 1, and the last confirmation must bring `Tag` back to 0. I assert two of the confirmed values before cancelling, so that the test cannot end up comparing defaults with defaults.

The print dialog test has a plainer defect. After the second `d.Execute()` it reads `dialog.requests[1]` without checking the size of the vector. If the second call returned before the dialog was shown, the vector would hold one element and index 1 would be outside it, which is undefined behaviour instead of a test failure. An `ASSERT_EQ` on a size of 2 stops the test cleanly. The dialog is still set to cancel there, so the return value can be checked as false as well, and the show and close counters must both have reached 2.

The same reasoning applies to the two preview tests that read `driver->LastJob()` straight after `r->Print()`. That function returns a reference, so it has nothing sensible to return when no job was started. What it does in that case still has to be checked, but the tests should not depend on it. I only require that the job list is not empty. The number of jobs is not the subject of these tests, and one of them asks for two copies, so fixing an exact count there would add a claim about how copies are produced.

The fixture has a lifetime problem of its own. `recorded()` stores the recorder's raw pointer in `rep->QRPrinter` and returns the owning `unique_ptr` to the test body. The body ends before `TearDown` runs, so from then on the report holds a pointer to a destroyed recorder, and it keeps it until the form frees the report. Whether the report's destructor or a late notice ever reads the pointer probably depends on the run, but the fixture should not leave that open. Setting the pointer to null in `TearDown`, before the base class processes messages, closes the gap.

I considered letting the fixture own the recorders instead. That would change how long every recorder lives relative to the fake driver, which the base class removes in its own `TearDown`, and it would touch every test that calls `recorded()`. Clearing one pointer is smaller and keeps the current order of destruction. The pointer is cleared only when `rep` is set, because `TearDown` also runs if `SetUp` fails before the report exists.

The flag for a loaded saved report belongs in `TearDown` too. At present the test that turns it on turns it off in its last statement, so an exception thrown before that statement leaves it on for the rest of the process. Creating a report clears the flag, which protects the other tests of this fixture, but a test elsewhere that uses a recorder without a report would still see it. With the reset in `TearDown`, the statement in the test is redundant and its comment has to say where the reset happens now.

The preview test that counts immediate prints shares the problem of the cancelled test. It expects `printed` to be 0 after the first setup and to stay 1 after the cancelled one, and a setup that never asked would give the same numbers. Checking for 1, 2 and 3 requests after the three calls proves that a dialog was shown each time. A fourth, confirmed call must then raise `printed` from 1 to 2, which shows that an earlier cancel does not block later prints.

One preview case is missing altogether: what a cancel does to the recorder. `PreviewPrinterSetup` promises to hand over the answers only when the dialog was confirmed, so a recorder with the range 2 to 3 must still have that range after a cancel, along with its device, copies, bin and duplex values. I compare the printer values with what the recorder held just before the call, so the test does not depend on the driver's defaults. I don't compare the report's own settings in this test, because the header's promise about a cancelled preview covers the recorder.

All of this stays within the fixture and its tests, and the existing expectations remain. The new ones rest on documented behaviour: the meaning of `Tag`, the user's settings as the last confirmed answers, and the hand-over only after confirmation. The points worth pinning are the move of `Tag` from 1 to 0, the number of dialogs shown, and the values that survive a cancel.

@@ -36,8 +36,30 @@
     }
     void TearDown() override
     {
+        // A recorder made by recorded() belongs to the test's body and is gone by now, while the
+        // report lives until the form frees it, so the report lets go of the recorder here.
+        if (rep)
+            rep->QRPrinter = nullptr;
+        // The flag is the process's own, so it goes off even when a test stops halfway.
+        pages::SetSavedReportLoaded(false);
         report::SetUSMeasureQuery({});
         PrinterTest::TearDown();
+    }
+    // Expects the fields that a confirmed setup fills to be as they were in `before`.
+    static void expectUnchanged(const char* whose, const report::TBandoriaRepPrinterSettings& now,
+                                const report::TBandoriaRepPrinterSettings& before)
+    {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(now.PrinterIndex, before.PrinterIndex);
+        EXPECT_EQ(now.Copies, before.Copies);
+        EXPECT_EQ(now.FirstPage, before.FirstPage);
+        EXPECT_EQ(now.LastPage, before.LastPage);
+        EXPECT_EQ(now.OutputBin, before.OutputBin);
+        EXPECT_EQ(now.CustomBinCode, before.CustomBinCode);
+        EXPECT_EQ(now.CustomPaperCode, before.CustomPaperCode);
+        EXPECT_EQ(now.Duplex, before.Duplex);
+        EXPECT_EQ(now.ExtendedDuplex, before.ExtendedDuplex);
+        EXPECT_EQ(now.Orientation, before.Orientation);
     }
     // A finished recorder of the report with `pages` pages.
     std::unique_ptr<TQRPrinter> recorded(int pages)
@@ -94,7 +116,10 @@
     d.PrintRange = TPrintRange::prPageNums;
     d.Collate = 0;
     d.PrintToFile = true;
-    d.Execute();
+    EXPECT_FALSE(d.Execute());
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(closed, 2);
     // Here poPageNums and poWarning are absent, so PD_NOPAGENUMS and PD_NOWARNING appear.
     // poPrintToFile removes PD_HIDEPRINTTOFILE, PrintToFile adds PD_PRINTTOFILE, and Collate 0
     // drops PD_COLLATE.
@@ -155,15 +180,58 @@
 TEST_F(SetupTest, ACancelledSetupChangesNothingButTheTag)
 {
     dialog.confirm = false;
-    // Two copies are set first so the test can show that a cancel keeps them, and PrinterIndex
-    // stays -1 because no printer was chosen.
-    rep->PrinterSettings().Copies = 2;
-    const auto before = rep->PrinterSettings();
-    rep->PrinterSetup();
+    // Copies, range, bin and duplex are set first so the test can show that a cancel keeps them,
+    // and PrinterIndex stays -1 because no printer was chosen.
+    auto& p = rep->PrinterSettings();
+    p.Copies = 2;
+    p.FirstPage = 2;
+    p.LastPage = 3;
+    p.OutputBin = TQRBin::Lower;
+    p.Duplex = true;
+    const auto before = p;
+    const auto userBefore = rep->UserPrinterSettings();
+    rep->PrinterSetup();
+    // A setup without printers leaves Tag 1 too, so the request shows that the dialog was really
+    // there to be cancelled.
+    ASSERT_EQ(dialog.requests.size(), 1u);
     EXPECT_EQ(rep->Tag, 1);
-    EXPECT_EQ(rep->PrinterSettings().Copies, before.Copies);
+    expectUnchanged("report", rep->PrinterSettings(), before);
+    expectUnchanged("user", rep->UserPrinterSettings(), userBefore);
     EXPECT_EQ(rep->PrinterSettings().PrinterIndex, -1);
     EXPECT_EQ(rep->UserPrinterSettings().CustomBinCode, 0);
+}
+
+TEST_F(SetupTest, ACancelAfterAConfirmedSetupKeepsTheConfirmedAnswers)
+{
+    dialog.edit = [](PrintDialogAnswer& a) {
+        a.printer = "Fake B";
+        a.mode.dmDefaultSource = 257;
+        a.mode.dmOrientation = DMORIENT_LANDSCAPE;
+        a.mode.dmDuplex = DMDUP_VERTICAL;
+        a.mode.dmCopies = 2;
+        a.flags = PD_PAGENUMS;
+        a.fromPage = 2;
+        a.toPage = 3;
+    };
+    rep->PrinterSetup();
+    const auto before = rep->PrinterSettings();
+    const auto userBefore = rep->UserPrinterSettings();
+    // The confirmed answers must have arrived, or the comparison below would only see defaults.
+    ASSERT_EQ(before.PrinterIndex, 1);
+    ASSERT_EQ(userBefore.CustomBinCode, 257);
+
+    dialog.confirm = false;
+    rep->PrinterSetup();
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(rep->Tag, 1);
+    expectUnchanged("report", rep->PrinterSettings(), before);
+    expectUnchanged("user", rep->UserPrinterSettings(), userBefore);
+    EXPECT_EQ(rep->Page().Orientation(), TPrinterOrientation::poLandscape);
+
+    // Confirming again takes the cancel's mark away.
+    dialog.confirm = true;
+    rep->PrinterSetup();
+    EXPECT_EQ(rep->Tag, 0);
 }
 
 TEST_F(SetupTest, TheSetupOffersTheRecordedPagesAndStartsOnThePagesOrientation)
@@ -199,7 +267,10 @@
         a.fromPage = 2;
         a.toPage = 3;
     };
-    rep->PrinterSetup();
+    // A new report's Tag is 0 already, so it starts at 1 here, as after a cancel.
+    rep->Tag = 1;
+    rep->PrinterSetup();
+    ASSERT_EQ(dialog.requests.size(), 1u);
     // Tag 0 marks a confirmed setup.
     EXPECT_EQ(rep->Tag, 0);
     const auto& p = rep->PrinterSettings();
@@ -272,6 +343,7 @@
     EXPECT_EQ(rep->PrinterSettings().OutputBin, TQRBin::Manual);
     EXPECT_EQ(rep->PrinterSettings().ExtendedDuplex, 2);
     r->Print();
+    ASSERT_FALSE(driver->Jobs().empty());
     EXPECT_EQ(driver->LastJob().printer, "Fake B");
     EXPECT_EQ(driver->LastJob().mode.dmDuplex, 2);
     EXPECT_EQ(driver->LastJob().mode.dmDefaultSource, DMBIN_MANUAL);
@@ -286,6 +358,7 @@
     EXPECT_TRUE(r->PrinterSettings().UseCustomBinCode);
     EXPECT_EQ(r->PrinterSettings().CustomBinCode, 260);
     r->Print();
+    ASSERT_FALSE(driver->Jobs().empty());
     EXPECT_EQ(driver->LastJob().mode.dmDefaultSource, 260);
 }
 
@@ -303,28 +376,58 @@
 {
     auto r = recorded(1);
     // With a saved report loaded, the answer changes only the recorder, and the report's
-    // ExtendedDuplex stays 0. The flag is reset at the end, as later tests expect it off.
+    // ExtendedDuplex stays 0. TearDown turns the flag off again.
     pages::SetSavedReportLoaded(true);
     dialog.edit = [](PrintDialogAnswer& a) { a.mode.dmDuplex = DMDUP_VERTICAL; };
     report::PreviewPrinterSetup(*r, {});
     EXPECT_EQ(r->PrinterSettings().ExtendedDuplex, 2);
     EXPECT_EQ(rep->PrinterSettings().ExtendedDuplex, 0);
-    pages::SetSavedReportLoaded(false);
 }
 
 TEST_F(SetupTest, APreviewSetupPrintsAtOnceOnlyWhenTheReportAsks)
 {
     auto r = recorded(1);
     int printed = 0;
-    // The callback runs only when the report sets PrintAfterSetup and the setup is confirmed.
+    // The callback runs only when the report sets PrintAfterSetup and the setup is confirmed. The
+    // requests are counted because a setup that never asked would print nothing either.
     report::PreviewPrinterSetup(*r, [&] { ++printed; });
+    EXPECT_EQ(dialog.requests.size(), 1u);
     EXPECT_EQ(printed, 0);
     rep->PrintAfterSetup = true;
     report::PreviewPrinterSetup(*r, [&] { ++printed; });
+    EXPECT_EQ(dialog.requests.size(), 2u);
     EXPECT_EQ(printed, 1);
     dialog.confirm = false;
     report::PreviewPrinterSetup(*r, [&] { ++printed; });
+    EXPECT_EQ(dialog.requests.size(), 3u);
     EXPECT_EQ(printed, 1) << "a cancelled setup prints nothing";
+    dialog.confirm = true;
+    report::PreviewPrinterSetup(*r, [&] { ++printed; });
+    EXPECT_EQ(printed, 2) << "an earlier cancel does not hold back a confirmed setup";
+}
+
+TEST_F(SetupTest, ACancelledPreviewSetupLeavesTheRecorderAlone)
+{
+    auto r = recorded(3);
+    r->FirstPage = 2;
+    r->LastPage = 3;
+    r->SetCopies(2);
+    const auto device = r->PrinterSettings().Device();
+    const int copies = r->Copies();
+    const auto bin = r->OutputBin();
+    const bool duplex = r->Duplex();
+    const int extendedDuplex = r->PrinterSettings().ExtendedDuplex;
+    dialog.confirm = false;
+    report::PreviewPrinterSetup(*r, {});
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    // A confirmed setup with all pages would have turned the range into 1 to 3.
+    EXPECT_EQ(r->FirstPage, 2);
+    EXPECT_EQ(r->LastPage, 3);
+    EXPECT_EQ(r->PrinterSettings().Device(), device);
+    EXPECT_EQ(r->Copies(), copies);
+    EXPECT_EQ(r->OutputBin(), bin);
+    EXPECT_EQ(r->Duplex(), duplex);
+    EXPECT_EQ(r->PrinterSettings().ExtendedDuplex, extendedDuplex);
 }
 
 TEST_F(SetupTest, TheHandOverStartsFromTheDriversDefaults)
